Setting up the menu keyboard does more work than it needs while the main window is being created. It searches every descendant object of the window to find a few commands that need shortcuts. It also builds temporary strings and lists for each unmarked menu item just to choose its mnemonic. Please make this setup cheaper, so that its cost depends on the menus and not on the rest of the window. Mnemonics, visible captions and the shortcuts of menu commands must come out exactly as today. A command that is in no menu no longer needs to receive a shortcut.

createKeyboard() runs as part of creating the main window, so whatever it costs is paid before the user can do anything. Its largest avoidable cost is probably findChildren<QAction *>(). That call is recursive by default, so it visits every object below TForm1, tests whether each one is a QAction, and collects the matches in a list. Only then does the loop look up each objectName() in commandShortcuts(). The window holds two tables, their pickers, a problems dock and a status bar besides the menus, and none of these matter for menu shortcuts.

The menus already give a much shorter route. createKeyboard() has menuBar()->actions() in the local variable menus and passes it to giveMnemonics(). I add giveShortcuts(), which takes the same list, looks up each action's objectName() with constFind(), and calls itself for the actions of a submenu. The work then grows with the number of menu items and no longer with the number of widgets. It runs after giveMnemonics(), so mnemonics are still set before shortcuts.

Another option is to call findChild() once per entry of the shortcut table, but each call can search the same object tree again, so that may be worse. Setting the shortcuts directly on members such as Loaddatafromdatalogger1 avoids any search, but it replaces the lookup by object name with a second, hand-kept list. Walking the menus keeps the table as the one place that decides which command has which key.

This walk has one consequence that I accept on purpose. An action that is a descendant of the window but is in no menu gets its shortcut today and does not get it afterwards. The commands in the shortcut table are probably all menu items, since the main window declares them together with its menus, but I still have to check that each of them is in a menu by the time createKeyboard() runs. An action that appears in two menus has the same key set twice, which is harmless.

The second cost is in giveMnemonic(). For an item without a mark, it compares the caption from the table with the current text through withoutMnemonic(preferred) == text. That function takes a QString by value, rewrites it in three passes, and returns a string that is used for one comparison and then dropped. I replace it with readsAs(), which walks both strings side by side and stops at the first difference. On an ampersand it steps to the next character and compares that one literally, so a single mark is skipped and a doubled one counts as one ampersand.

Take the caption "Save &As" and the text "Save As". Today the three passes turn the caption into "Save As", the comparison is true, and the item takes the preferred caption if its letter is free. readsAs() matches the first five characters, skips the ampersand, matches "As", and reaches the end of both strings, so it also returns true. If the text is "Save Copy" instead, both versions say no, but the new one stops at the "A" against the "C". An ampersand at the very end of a caption is dropped by both versions.

The third cost is the fallback that picks a free letter. It first fills candidates with the word starts and then walks the text again to append the other letters. For each letter in that second walk it calls candidates.contains(), which scans a list that keeps growing. So the whole ranking is built, with quadratic work in the length of the text, although the first free entry is often near the front. One walk is enough: it remembers the first free letter inside a word and stops at the first free word start.

With the text "Operation log" and "o" already in used, the present code builds a list of 12 positions that begins 0, 10, 1. It rejects position 0, takes position 10, and sets "Operation &log". The new walk skips the used "O", remembers position 1, reaches the free "l" at position 10, replaces the remembered position and stops, so the result is the same. With the text "Trend" and both "t" and "r" used, there is no free word start, and both versions settle on position 2 and produce "Tr&end".

If no letter is free, i stays at -1 and the item keeps its text, just as it does now when the candidates run out. The code that doubles ampersands, shifts the position and inserts the mark stays as it is and still works on i. Because it now sits under an if and no longer in a loop, its closing break has to go.

A test should create the window and compare the text of every menu item and the shortcut of every menu command with today's values. It should include an item whose preferred letter is taken, one whose word starts are all used, and one whose letters are all used. I have taken no measurements, so I claim only that there is less work, not a particular gain in startup time.

@@ -71,13 +71,20 @@
     return keys;
 }
 
-QString withoutMnemonic(QString text)
+// Whether caption reads as text once its mnemonic mark is left out; compared
+// in place, without a copy.
+bool readsAs(const QString &caption, const QString &text)
 {
-    // "&&" is a literal ampersand; a single '&' marks the letter.
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text;
+    qsizetype t = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i, ++t) {
+        // "&&" is a literal ampersand; a single '&' marks the letter. Either
+        // way the character after the first '&' is the one to compare.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        if (t == text.size() || caption.at(i) != text.at(t))
+            return false;
+    }
+    return t == text.size();
 }
 
 // The letter after a single '&', lower case; a null QChar when there is none.
@@ -107,22 +114,26 @@
     if (letter.isNull()) {
         const QString preferred = mnemonicCaptions().value(name);
         const QChar wanted = mnemonicOf(preferred);
-        if (!preferred.isEmpty() && withoutMnemonic(preferred) == text && !used.contains(wanted)) {
+        if (!preferred.isEmpty() && !used.contains(wanted) && readsAs(preferred, text)) {
             action->setText(preferred);
             letter = wanted;
         }
     }
     if (letter.isNull()) {
-        QList<qsizetype> candidates;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
-                candidates << i;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text.at(i).isLetterOrNumber() && !candidates.contains(i))
-                candidates << i;
-        for (qsizetype i : candidates) {
-            if (used.contains(text.at(i).toLower()))
-                continue;
+        // One walk: the first free word start, or else the first free letter.
+        qsizetype i = -1;
+        bool wordStart = true;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar c = text.at(k);
+            const bool inWord = c.isLetterOrNumber();
+            if (inWord && (wordStart || i < 0) && !used.contains(c.toLower())) {
+                i = k;
+                if (wordStart)
+                    break;
+            }
+            wordStart = !inWord;
+        }
+        if (i >= 0) {
             QString marked = text;
             marked.replace(QLatin1String("&"), QLatin1String("&&"));
             // Ampersands before i were doubled: find the same letter again.
@@ -130,7 +141,6 @@
             marked.insert(i + shift, QLatin1Char('&'));
             action->setText(marked);
             letter = text.at(i).toLower();
-            break;
         }
     }
     if (!letter.isNull())
@@ -151,17 +161,26 @@
     }
 }
 
+// The shortcuts of the commands in these menus, submenus included. Walks the
+// menus only, not every object of the window.
+void giveShortcuts(const QList<QAction *> &actions)
+{
+    const auto &keys = commandShortcuts();
+    for (QAction *a : actions) {
+        if (const auto k = keys.constFind(a->objectName()); k != keys.cend())
+            a->setShortcut(*k);
+        if (QMenu *sub = a->menu())
+            giveShortcuts(sub->actions());
+    }
+}
+
 } // namespace
 
 void TForm1::createKeyboard()
 {
     const QList<QAction *> menus = menuBar()->actions();
     giveMnemonics(menus);
-
-    const auto &keys = commandShortcuts();
-    for (QAction *a : findChildren<QAction *>())
-        if (const auto k = keys.constFind(a->objectName()); k != keys.cend())
-            a->setShortcut(*k);
+    giveShortcuts(menus);
 
     // F10 opens the first menu, as on other desktops.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
